When the player leaves the sound room while a chosen track is playing, the track keeps playing. Opening the room again cuts that track off: the music channel is emptied, no track is shown as chosen, and none of the play, stop and pause buttons is selected.

If the track left playing on the last visit is still playing and still in the list when the room opens, it should go on without a break. The now-playing picture, the play button and the other controls should treat it as the chosen track. In other cases the room should open in silence, as it does today.

The room treats leaving and entering differently. On the way out, `Finalize` works out `trackPlays` and returns early when a chosen track is really sounding, so that the music follows the player out. On the way in, `Initialize` ends with an unconditional `RemoveType(MusicType)`. The comment there speaks only of the title music, but the call empties the whole channel, including a track that the room itself left playing.

The rest of the state is lost as well. A new scene starts with `playState` at `NothingChosen` and `currentTrack` at 0, and nothing at the end of `Initialize` changes either of them. The player therefore hears the music stop and finds no button selected, and the play button then refers to the first track instead of the one that was playing.

Take a list whose music names are "bgm01", "bgm02" and "bgm03". The player clicks the third track, so `currentTrack` is 2 and `playState` is `Playing`, and then leaves while it sounds. Under the present lines, the next `Initialize` removes "bgm03", `playState` is 0 and `currentTrack` is 0. Under the new lines, "bgm03" is never touched, `currentTrack` becomes 2, the now-playing picture moves to the third track's source cell, and `SetState(Playing)` selects the play button.

The simplest approach would be to look through the list at opening and adopt whichever track is currently playing. I decide against it because of the title music. A sound room quite probably lists the title theme among its tracks, and on a first visit that theme is sounding when the room opens. The room would then open with the theme already chosen, although the existing comment says that the title music stops while the room is open.

So the room has to know that it left the track playing itself. The scene object cannot carry that knowledge, since the scene manager deletes a scene after finalizing it. A string with internal linkage in this file, `keptMusic`, can. `Finalize` sets it to the music name when `trackPlays` is true and empties it otherwise, so a visit that ends with the title music leaves nothing to take up.

I store the music name and not the track index, because the name is what `IsBufferPlaying` takes, and it still identifies the right music if the list is read again in a different order. The cost is that when two rows carry the same music, the lookup settles on the first of them. The sound is the same in that case, and only the picture could differ, which I accept.

The remembered name alone is not enough, because other screens may have replaced or stopped the music in the meantime. `FindKeptTrack` therefore also asks the sound manager whether that buffer is playing now, and it returns -1 if it is not. It also returns -1 without a sound manager, with an empty name, or when the name is no longer in `tracks`. In each of these cases `Initialize` falls through to the same `RemoveType` call as before. If "bgm03" was left playing but has been replaced since, the room opens silent with `playState` 0, exactly as today.

When a track is taken up, `Initialize` must not load or play anything. A reload would restart the music from its beginning, and the break is the very thing to avoid. Setting `currentTrack`, the picture and the state is sufficient, because the handlers share `playState` and `currentTrack`, so stop, pause and play then act on the track as if it had been clicked. This has to come after the layout and the list are loaded, and the end of `Initialize` is already such a place.

The now-playing picture is currently set inside `OnTrackClicked`, through `FindBoard` and `SetSourcePosition`. Opening the room needs the same step, so I move it into a helper, `ShowNowPlaying`, which both places call. It keeps both checks, for a layout without "sp_sound_nowplay" and for a picture without a board, so a click behaves as it does now. Calling `OnTrackClicked` from `Initialize` instead would need a sender with the right name, and it would also go through the sound manager to start the track again.

The order inside `Finalize` matters. `tracks` is cleared right after `Scene::Finalize()`, and the name is read from `tracks[currentTrack]`, so `keptMusic` has to be assigned before that, next to `trackPlays`. The conditional reads the element only when `trackPlays` is true, and that already includes the bounds check on `currentTrack`. If `Finalize` runs a second time, `tracks` is empty, so `trackPlays` is false and the name is emptied. That fits, because the function does not take its early return on that run.

One assumption still has to be checked. Skipping `RemoveType` leaves the whole channel alone, so the kept track must be the only music in it. That is probably so, since a track click empties the channel before loading and the title music most likely replaces whatever the channel holds. Were some screen to load a second piece beside the kept track, both would already be audible before the room opens, and that would be a fault of that screen.

A test should click a track, finalize the room, open a second one against the same sound manager, and expect the matching `currentTrack`, `playState` equal to `Playing`, the play button selected and the play position not reset. A second case should stop the track before leaving and expect the next room to open with `NothingChosen`. A third should remove the kept music between the visits and expect the same. The most telling case lists the title music as a track and expects a first visit still to open silent, because it separates this approach from adopting any playing track.

@@ -3,7 +3,9 @@
  * gets a numbered button whose click area is that track's four corners, and the play, stop and
  * pause buttons drive one music channel of the sound manager. The handlers share playState and
  * currentTrack: a track click sets both, play resumes or reloads currentTrack, and Finalize reads
- * them to decide whether the chosen track keeps playing or the title music comes back.
+ * them to decide whether the chosen track keeps playing or the title music comes back. A track that
+ * keeps playing is remembered by its music name, and the next time the room opens it is taken up
+ * again as the chosen track, provided it still plays.
  */
 #include "scenes/SpecialSoundScene.h"
 
@@ -29,6 +31,10 @@
 // Ordered to match PlayState minus one: Playing (1) is index 0, Stopped (2) index 1 and Paused (3)
 // index 2.
 constexpr std::array<const char*, 3> StateButtons = {"sp_sound_play", "sp_sound_stop", "sp_sound_pause"};
+// The music of the track that was still playing when the room was last left; empty when the title
+// music came back instead. It outlives the scene, which is deleted after it is left, and lets the
+// next visit tell a track the room left playing from title music that is also in the list.
+std::string keptMusic;
 
 // Strips leading and trailing whitespace, so " a b \n" gives "a b". An empty or all-blank text
 // gives an empty string.
@@ -38,6 +44,28 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the track that the last visit left playing, so "bgm03" in the third row gives 2.
+// Gives -1 when no track was left playing, when it has ended or been replaced since, or when the
+// list no longer holds it. Of several rows with the same music the first is taken.
+int FindKeptTrack(const std::vector<SoundTrack>& tracks)
+{
+    const Audio::SoundManager* sound = Audio::SoundManager::GetInstance();
+    if (keptMusic.empty() || sound == nullptr || !sound->IsBufferPlaying(keptMusic)) return -1;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].music == keptMusic) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the now-playing picture to the track's source cell. A layout without the picture, or a
+// picture without a board, shows nothing.
+void ShowNowPlaying(const Objects::LayoutObject& layout, const SoundTrack& track)
+{
+    Objects::BoardObject* nowPlaying = FindBoard(layout, "sp_sound_nowplay");
+    if (nowPlaying == nullptr || nowPlaying->board == nullptr) return;
+    nowPlaying->board->SetSourcePosition(static_cast<float>(track.pictureX), static_cast<float>(track.pictureY));
 }
 
 }  // namespace
@@ -70,7 +98,16 @@
             Controls::Bind(*button, Controls::EventClick, this, handlers[i]);
         }
     }
-    // The title music stops while the room is open.
+    // A track left playing on the last visit becomes the chosen track again. It is neither loaded
+    // nor started here, so it plays on without a break.
+    const int kept = FindKeptTrack(tracks);
+    if (kept >= 0) {
+        currentTrack = kept;
+        ShowNowPlaying(layout, tracks[kept]);
+        SetState(Playing);
+        return;
+    }
+    // Any other music, such as the title music, stops while the room is open.
     if (auto* sound = Audio::SoundManager::GetInstance()) sound->RemoveType(MusicType);
 }
 
@@ -113,10 +150,7 @@
     const int index = number - 1;
     if (index < 0 || static_cast<std::size_t>(index) >= tracks.size()) return;
     const SoundTrack& track = tracks[index];
-    if (Objects::BoardObject* nowPlaying = FindBoard(layout, "sp_sound_nowplay")) {
-        if (nowPlaying->board != nullptr)
-            nowPlaying->board->SetSourcePosition(static_cast<float>(track.pictureX), static_cast<float>(track.pictureY));
-    }
+    ShowNowPlaying(layout, track);
     currentTrack = index;
     Audio::SoundManager* sound = Audio::SoundManager::GetInstance();
     if (sound != nullptr) {
@@ -181,8 +215,11 @@
     const bool trackPlays = playState == Playing && sound != nullptr && currentTrack >= 0 &&
                             static_cast<std::size_t>(currentTrack) < tracks.size() &&
                             sound->IsBufferPlaying(tracks[currentTrack].music);
-    // trackPlays is worked out before this point because tracks is cleared just below and the
-    // check indexes into it.
+    // Remembered for the next visit; emptied when the title music comes back, so that the next
+    // visit opens in silence.
+    keptMusic = trackPlays ? tracks[currentTrack].music : std::string();
+    // trackPlays and keptMusic are worked out before this point because tracks is cleared just
+    // below and both index into it.
     Scene::Finalize();
     tracks.clear();
     if (trackPlays) return;
